A date in the compact form, such as `20240115T103015+0530`, accepts fewer time spellings than the other date forms. Its zone must be exactly four digits, so `20240115T103015+05` and `20240115T103015-03:30` are refused as invalid dates, and so is a comma as the decimal mark in `20240115T103015,5`. The same endings are fine after a time written with colons. Please let compact dates take the zone spellings and the decimal comma that those times take, so that timestamps from other tools load whichever form they use. Compact dates that load today must keep their values.

The date loader reads a time in two places. `date_time_part` handles times written with colons, while the compact branch of `load_date` reads hour, minute, seconds and zone itself, because its fields follow each other without separators. The hour and minute really do differ between the two. The seconds fraction and the zone do not have to, yet each place has its own rules for them.

The zone is the larger difference. In `date_time_part`, a sign may be followed by one or two digits, by four digits read as hhmm, or by hours, a colon and two minute digits. In the compact branch the condition `zc != 4` refuses everything but the four-digit spelling. Both accept "Z", both limit the hours to 15 and the minutes to 59, and both give the sign to the hours and the minutes alike.

The seconds differ by one argument. `date_seconds` takes a `comma` flag, which is true when `date_time_part` calls it and false when the compact branch does. With false, a comma after the whole seconds is simply not consumed. It is then still unread when the compact branch checks that the cursor has reached the end of the token, and the date is refused there.

Take `20240115T103015+05` as an example. After the seconds, the compact branch steps over "+", and `t.number(4, &zc)` gives 5 with `zc` equal to 2. Since `zc` is not 4, the branch returns `fail()`. The same offset after a colon time gives `h` equal to 5 and `m` equal to 0 and is accepted, so whether +05 is a valid zone depends only on how the digits before it are laid out.

The cleanest cure is to read the zone in one function that both places call. I call it `date_zone` and put it between `date_seconds` and `date_time_part`, with the same conventions as its neighbours: it takes the `DateText` cursor, writes through pointers and answers false for malformed text. Its rules are those `date_time_part` applies today, because they already include the compact branch's four-digit case.

I could instead loosen the condition in the compact branch and add the colon case there. That would leave two copies of the sign, the hhmm split and the range limits, and the two copies are the reason the forms disagree now. Having the compact branch call `date_time_part` does not work either, since that function insists on a ":" between hour and minute, which the compact form lacks.

A zone is optional, so `date_zone` has to tell an absent zone from a bad one. When the next byte is neither "Z" nor a sign, it returns true and leaves the outputs alone, and the caller's own check for the end of the token deals with whatever follows. When a sign is there but what follows is wrong, it returns false. For "Z" it only sets `*zone`, so the offsets stay at whatever the caller started from, just as both present versions leave them.

Once the compact branch accepts the comma, both callers of `date_seconds` would pass true, so I drop the `comma` parameter. The function sits beside the date code as a local helper, and its two calls both change here. The comment above it, which says that "," is read as the point, then holds for every call without a condition. The rewriting of the separator to "." further down already copes with a comma and needs no change. That matters because `dtoa::add_decimal` is documented to take digits with an optional point, not a comma.

With the new code, `20240115T103015+05` reaches `date_zone` with the cursor on "+". `count` is 2 and no colon follows, so `h` is 5 and `m` is 0; `zh` becomes 5, `zm` becomes 0 and `zone` becomes true, and the cursor is at the end of the token. For `20240115T103015-03:30`, the hours are 3, the colon is taken and the two minute digits give 30, so `zh` is -3 and `zm` is -30. Today that token is refused at the same `zc != 4` condition.

For `20240115T103015,5`, the present code takes only "15" as the seconds and fails on the leftover comma. The new code consumes ",5" as well and hands back the text "15.5", while `whole` is 37800 from the hour and minute, exactly as it is without a fraction. The branch still asks for a digit right after the minutes before it looks for seconds, so `20240115T1030,5` is still refused. That is the right result, because only the seconds field carries a fraction in this loader.

Four-digit zones keep their meaning. `+0530` still splits into 5 and 30, and `+1600` still fails on the hours limit. Three digits, as in `+053`, fail because `count` is neither 4 nor at most 2, and `+05:3` fails because the minutes part must have two digits. A one-digit hour such as `+5` becomes valid after a compact time too, since colon times accept it, and I see no reason to make an exception for it.

The end-of-token check in the compact branch stays where it is, directly after the zone. It is what refuses something like `+0530:00`: four digits are read as hhmm, no colon is looked for after them, and the rest is left unread. Failures in this branch still go through `fail()`, so a malformed zone raises the same `TYPE_DATE` error over the whole token as before.

Two comments would become misleading and have to follow the code. The one that sketches the compact shape shows only hhmm as an offset and only "." as the point, and the one above the seconds call says outright that "," is not accepted. I also want the description above `load_date` to say that the four shapes share their seconds and zone spellings, because that is the rule a later change should respect. One thing still has to be checked outside this code: the tokenizer probably hands such a token over whole, as it must for colon times with the same endings, but a test through the lexer should confirm it.

Tests should pin the equivalence. For one instant, the compact form with `+0530` and with `+05:30` should load as equal dates, and so should `+0500` and `+05`; a comma fraction should equal the point fraction. A negative offset with minutes is worth its own case, since the sign has to reach both parts. On the refusing side, `+053`, `+05:3`, `+1600`, a bare "+" and a comma straight after the minutes should remain errors. Since `date_time_part` now gets its zone from the shared function, the colon form needs a few cases as well: "Z", no zone at all, and each offset spelling.

@@ -400,13 +400,13 @@
 
 // The seconds field at t.p: digits with an optional fraction, below 60; its
 // text with "," read as the point. False when malformed.
-bool date_seconds(DateText& t, std::string* text, bool comma) {
+bool date_seconds(DateText& t, std::string* text) {
     // f marks the field's first byte; point marks where a fraction separator would begin, which is
     // t.p itself when there is none.
     const u8* f = t.p;
     while (t.digit()) t.p++;
     const u8* point = t.p;
-    if (t.at('.') || (comma && t.at(','))) {
+    if (t.at('.') || t.at(',')) {
         t.p++;
         while (t.digit()) t.p++;
     }
@@ -423,6 +423,39 @@
     return text->size() > 1 || (*text)[0] != '.';
 }
 
+// The optional zone at t.p: "Z", or a sign with hh, hhmm or hh:mm. Sets *zone when there is one;
+// false on a malformed zone. With no zone at t.p the answer is true and nothing is written.
+bool date_zone(DateText& t, i32* zh, i32* zm, bool* zone) {
+    if (t.take('Z')) {
+        // The offsets stay at the zero the caller gave them.
+        *zone = true;
+        return true;
+    }
+    if (!t.at('+') && !t.at('-')) return true;
+    bool negative = *t.p++ == '-';
+    i32 count;
+    i32 h = t.number(4, &count);
+    i32 m = 0;
+    if (h < 0) return false;
+    // Four digits split as hhmm: "+0530" gives 5 and 30, and "-5:30" gives -5 and -30, as both
+    // parts carry the sign. Three digits, or a minutes part of other than two digits, fail.
+    if (count == 4) {
+        m = h % 100;
+        h /= 100;
+    } else if (count > 2) {
+        return false;
+    } else if (t.take(':')) {
+        i32 mc;
+        m = t.number(2, &mc);
+        if (mc != 2) return false;
+    }
+    if (h > 15 || m > 59) return false;
+    *zh = negative ? -h : h;
+    *zm = negative ? -m : m;
+    *zone = true;
+    return true;
+}
+
 // hour ":" minute [":" seconds] then "Z" or a zone; false on a malformed text.
 // The time comes back as whole seconds and the seconds field's text.
 bool date_time_part(DateText& t, i64* whole, std::string* seconds, i32* zh, i32* zm, bool* zone) {
@@ -432,36 +465,10 @@
     if (hour < 0 || !t.take(':')) return false;
     i32 minute = t.number(2);
     if (minute < 0) return false;
-    if (t.take(':') && !date_seconds(t, seconds, true)) return false;
+    if (t.take(':') && !date_seconds(t, seconds)) return false;
     if (hour > 23 || minute > 59) return false;
     *whole = hour * 3600 + minute * 60;
-    // A zone is "Z", with the offsets left at zero, or a sign with hh, hhmm or hh:mm; three
-    // digits, or a minutes part of other than two digits, fail.
-    if (t.take('Z')) {
-        *zone = true;
-    } else if (t.at('+') || t.at('-')) {
-        bool negative = *t.p++ == '-';
-        i32 count;
-        i32 v = t.number(4, &count);
-        if (v < 0) return false;
-        i32 h = v, m = 0;
-        // Four digits split as hhmm: "+0530" gives 5 and 30, and "-5:30" gives -5 and -30, as both
-        // parts carry the sign.
-        if (count == 4) {
-            h = v / 100;
-            m = v % 100;
-        } else if (count > 2) {
-            return false;
-        } else if (t.take(':')) {
-            i32 mc;
-            m = t.number(2, &mc);
-            if (mc != 2) return false;
-        }
-        if (h > 15 || m > 59) return false;
-        *zh = negative ? -h : h;
-        *zm = negative ? -m : m;
-        *zone = true;
-    }
+    if (!date_zone(t, zh, zm, zone)) return false;
     // The time must end the token; any trailing text fails.
     return t.p == t.e;
 }
@@ -470,8 +477,8 @@
 
 // Reads a date in one of four shapes, chosen by what follows the first number: compact
 // yyyymmddThhmm, an ISO week date yyyy-Www-d, an ordinal yyyy-ddd, or day, month and year split by
-// "-" or "/". Each may carry a time, and all share the range checks at the end before one date
-// cell is built.
+// "-" or "/". Each may carry a time, with the same spellings of the seconds fraction and the zone
+// in every shape, and all share the range checks at the end before one date cell is built.
 void load_date(State* lex, const u8* s, const u8* e, u32, bool load) {
     DateText t{s, e};
     // Every failure raises the same TYPE_DATE error over the whole token.
@@ -491,7 +498,7 @@
     // A fifth digit right after the first four means the compact form, since number stops after
     // four digits.
     if (t.digit()) {
-        // Compact: yyyymmddThhmm[ss[.f]][Z|+hhmm]
+        // Compact: yyyymmddThhmm[ss[.f|,f]][Z|+hh|+hhmm|+hh:mm]
         if (negative || first_count != 4) return fail();
         i32 c1, c2;
         month = t.number(2, &c1);
@@ -500,22 +507,13 @@
         if (c1 != 2 || c2 != 2 || !t.take('T')) return fail();
         i32 h = t.number(2, &c1), mi = t.number(2, &c2);
         if (c1 != 2 || c2 != 2 || h > 23 || mi > 59) return fail();
-        // Seconds follow the minutes directly here, with "." but not "," as the point.
-        if (t.digit() && !date_seconds(t, &seconds, false)) return fail();
+        // Seconds follow the minutes directly here; a fraction needs at least one digit of whole
+        // seconds before its "." or ",".
+        if (t.digit() && !date_seconds(t, &seconds)) return fail();
         whole = h * 3600 + mi * 60;
         has_time = true;
-        if (t.take('Z')) {
-            zone = true;
-        } else if (t.at('+') || t.at('-')) {
-            bool neg = *t.p++ == '-';
-            i32 zc;
-            i32 v = t.number(4, &zc);
-            // The compact zone must be exactly four digits, hhmm, with hours up to 15.
-            if (zc != 4 || v / 100 > 15 || v % 100 > 59) return fail();
-            zh = neg ? -(v / 100) : v / 100;
-            zm = neg ? -(v % 100) : v % 100;
-            zone = true;
-        }
+        // The zone has the spellings it has after a time with colons.
+        if (!date_zone(t, &zh, &zm, &zone)) return fail();
         if (t.p != e) return fail();
     } else if (first_count == 4 && !negative && t.p + 1 < e && t.p[0] == '-' && t.p[1] == 'W') {
         // ISO week date: yyyy-Www[-d][Ttime]
